When the microphone's timestamps step back by more than 30 ms, echo cancellation misbehaves until they catch up with the old position. If no partial frame is held, frames stamped before the step can block newer audio for far longer than the 120 ms limit. If one is held, the new frames go out without waiting for their system audio, so echo stays in. After such a step, older audio should leave first, and new frames should wait for their reference under the usual limit, measured on the new timeline. Jumps forward and steps of up to 30 ms should behave as now.

Frames wait for their system audio according to an age, and that age is `mic_end - frame.captured_at`, where `mic_end` comes from `latest_mic_end_`. This works as long as the microphone's timestamps move forward, because the end then grows with every chunk and a waiting frame gets older. `push_capture_audio` keeps the end as a maximum, and its comment states that a backward jump does not lower it. That choice is the root of the problem: after a step back, the end describes a timeline that no longer receives audio.

There is a second weakness in the same function. The check for a jump runs only when `partial_` is non-empty and `partial_start_` is set. If the chunks happen to be whole multiples of 160 samples, no partial frame is left over, so a step back goes unnoticed and nothing is flushed. Whether a timestamp problem is handled therefore depends on how the samples divide into frames, which has nothing to do with the timeline.

Take the case without a partial frame. The microphone arrives in contiguous 160-sample chunks up to 500 ms, and the system audio reaches 180 ms. The frames from 390 to 490 ms, eleven of them, are uncovered and younger than `kMaxFrameAge`, so they are queued. Now a chunk arrives stamped 200 ms. The present code skips the jump check, keeps the end at 500 ms and queues the new frame behind the eleven old ones.

The front frame, at 390 ms, then has an age of 110 ms, and this age stays the same for as long as the end stands still. The loop breaks at the front, so the frame at 200 ms cannot leave even once its own reference has arrived. The old frames go out only as the system audio reaches their ends, and the last one needs coverage to 500 ms. The new frame therefore sits through about 320 ms of further system audio, although the intended limit is 120 ms.

The case with a partial frame fails in the opposite direction. Suppose 100 samples are held, the end is again 500 ms, and a 160-sample chunk arrives at 200 ms. The present code does flush the queue and pass the partial frame on, but the end stays at 500 ms. The new frame has an age of 300 ms at once, so it is processed without waiting, while the system audio has only reached 180 ms. With continuing 10 ms chunks, the frames from 200 to 380 ms, nineteen in all, are past the age limit on arrival, so each goes out whether or not its reference is there.

So two things have to happen together when the timeline steps back. The frames of the old stretch must leave, and the end must start again from the new chunk. Doing only the second would be worse than the present state: the old frames would be stamped later than the new end, their age would be clamped to zero, and they would hold up the queue until the system audio reached them.

I compare the chunk's start with `latest_mic_end_` to detect a step back, because that is the value the ages are measured against and it exists whether or not a partial frame is held. The partial frame keeps its own comparison with its own end, in both directions, because its concern is different: samples from two sides of a break must not share one frame. The two ends can differ slightly when small offsets have been joined, so I keep both tests instead of replacing one with the other.

A small classification, `TimelineFit`, gives both tests the same bounds. A distance of more than `kTimelineJump` ahead is `JumpsAhead`, more than that behind is `StepsBack`, and anything between, including exactly 30 ms either way, is `Continues`. These are the same strict comparisons as today, so a partial frame is still joined at exactly 30 ms.

I considered flushing on every jump, forward ones included, even without a partial frame. That would do harm. When the microphone jumps ahead by 50 ms, the waiting frames are still on the same timeline and their reference may be about to arrive. The end moves ahead with the chunk, so their ages grow and the limit still lets them out. Flushing them would process them early for no benefit, so a forward jump without a partial frame keeps its present course.

I also considered always setting the end to the latest chunk's end. That is simpler, but it changes how small overlaps of up to 30 ms behave, since the end would move back while frames are waiting. Keeping the maximum within one stretch leaves that behaviour alone. When the step is larger, I reset the end after the flush, and the existing maximum expression then takes the new chunk's end without a special branch.

The order inside the function matters. `software_echo_step` is called with `flush` set while the old end is still in place, so the old frames are judged against the timeline they belong to. Next the partial frame goes out through `pass_partial_on`, after the queued frames, which are older. Only then is the end reset. The drop count is added before any of this, as now, so the first chunk that comes out still carries it.

With the new lines, the first example sends the eleven old frames out immediately and sets the end to 210 ms. The frame at 200 ms has an age of 10 ms and waits, and it leaves when the system audio reaches 210 ms. The second example ends in the same state once the old queue and the partial frame have gone out. The flushed old frames may lack a complete reference, but further waiting would pair them with system audio chosen by timestamps that the microphone has just abandoned.

`echo_reference_lagging` also reads the end, so it improves without new logic. Suppose the old end is 1500 ms, the system audio reaches 180 ms, and a 10 ms chunk arrives at 200 ms. Today the lag is measured as 1320 ms, which is beyond `kStaleAfter`, and the function says that there is nothing to wait for. With the end at 210 ms the lag is 30 ms and it returns true, so a drain can wait for audio that is merely late. The public `latest_mic_end()` now moves back in this situation too; I still need to check that nothing relies on it only growing.

Tests should pin both examples: the old frames come out during the push that steps back, and the new frame stays pending until its reference arrives and then leaves at once. Another test should step back by exactly 30 ms and see no flush, and one more should jump 50 ms ahead with no partial frame and see the waiting frames remain. A last one should check `echo_reference_lagging` after a step of more than a second, since that is where the old end gives the wrong answer.

@@ -5,6 +5,10 @@
  * of that queue, copies their references under the lock, then processes them unlocked and joins
  * the results into chunks. New microphone audio and the final drain both go through this step, and
  * older frames leave before the partial remainder so that output keeps its order.
+ *
+ * How long a frame has waited is measured against the end of the microphone audio, which makes
+ * sense only along one run of the microphone's timeline. When the timeline steps back, everything
+ * held from the old run leaves first, and the end starts again from the chunk that stepped back.
  */
 #include "audio/echo.hpp"
 
@@ -26,6 +30,8 @@
 constexpr auto kMaxFrameAge = std::chrono::milliseconds(120);
 constexpr auto kStaleAfter = std::chrono::seconds(1);
 constexpr auto kHistoryKept = std::chrono::seconds(2);
+// The largest distance, ahead or back, at which a microphone chunk still continues the audio before
+// it. Exactly this much still continues it.
 constexpr auto kTimelineJump = std::chrono::milliseconds(30);  // 480 samples
 constexpr auto kPlayMargin = std::chrono::milliseconds(60);
 
@@ -56,6 +62,22 @@
   const std::uint64_t sum = std::uint64_t{a} + b;
   return sum > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                          : static_cast<std::uint32_t>(sum);
+}
+
+// How the start of a microphone chunk lies to the end of the audio before it.
+enum class TimelineFit : std::uint8_t {
+  Continues,   // at most kTimelineJump away, in either direction
+  JumpsAhead,  // further ahead: audio is missing in between
+  StepsBack,   // further back: the timestamps have started a new run
+};
+
+// With the audio ending at 500 ms, a start at 470 or 530 ms continues it, one at 531 ms jumps
+// ahead and one at 469 ms steps back.
+TimelineFit fit_after(SteadyTime end, SteadyTime start) {
+  const auto distance = start - end;
+  if (distance > kTimelineJump) return TimelineFit::JumpsAhead;
+  if (distance < -kTimelineJump) return TimelineFit::StepsBack;
+  return TimelineFit::Continues;
 }
 
 // Copies the history's audio for the 10 ms starting at `start` into a zeroed frame; later chunks
@@ -131,6 +153,7 @@
 std::vector<AudioChunk> software_echo_step(SoftwareEchoCanceller& c, bool flush) {
   std::vector<AudioChunk> out;
   if (!c.latest_mic_end_) return out;
+  // The end of the current run of the microphone's timeline. The whole queue belongs to this run.
   const SteadyTime mic_end = *c.latest_mic_end_;
 
   // Holds copies of frame and reference, so processing needs neither the queue nor the history
@@ -156,8 +179,10 @@
       const bool is_covered = covered && *covered >= frame.captured_at + kFrameDuration;
       const auto age = std::max(mic_end - frame.captured_at, SteadyTime::duration::zero());
       // Stopping at the first frame that must wait keeps the queue in order, even if a later one
-      // is ready. Age follows microphone audio received, not the clock: a frame at 0 ms is
-      // released once that audio reaches 120 ms.
+      // is ready. Age follows microphone audio received, not the clock: within one run of the
+      // timeline, a frame at 0 ms is released once that audio reaches 120 ms. Frames of an older
+      // run would not age with the new audio and would block the queue, so push_capture_audio
+      // lets them all out before it moves the end back.
       if (!is_covered && !flush && age < kMaxFrameAge) break;
       ready.push_back({frame, reference_for(*c.history_, frame.captured_at), is_covered || stale});
       c.pending_.pop_front();
@@ -196,22 +221,36 @@
   std::vector<AudioChunk> out;
   c.add_drops(chunk.dropped_before);
 
+  // Judged by the end that ages are measured against, so a step back is noticed whether or not a
+  // partial frame is held.
+  const bool stepped_back =
+      c.latest_mic_end_ && fit_after(*c.latest_mic_end_, chunk.captured_at) == TimelineFit::StepsBack;
+
+  // The partial frame is judged by its own end, in both directions: samples from both sides of a
+  // jump would otherwise share one frame under a single start time.
+  bool partial_cut_off = false;
   if (!c.partial_.empty() && c.partial_start_) {
     const SteadyTime partial_end = end_of(*c.partial_start_, c.partial_.size());
-    const auto jump = chunk.captured_at - partial_end;
-    // Without this check, samples from both sides of a jump would share one frame under a single
-    // start time. Exactly 30 ms is still joined.
-    if (jump > kTimelineJump || jump < -kTimelineJump) {
-      // Queued frames are older than the partial one, so they must leave first.
-      auto flushed = software_echo_step(c, true);
-      std::move(flushed.begin(), flushed.end(), std::back_inserter(out));
-      c.pass_partial_on(out);
-    }
-  }
+    partial_cut_off = fit_after(partial_end, chunk.captured_at) != TimelineFit::Continues;
+  }
+
+  // A jump ahead without a partial frame needs no flush: the end moves ahead with the chunk, and
+  // the waiting frames age by it as usual.
+  if (stepped_back || partial_cut_off) {
+    // Queued frames are older than the partial one, so they must leave first.
+    auto flushed = software_echo_step(c, true);
+    std::move(flushed.begin(), flushed.end(), std::back_inserter(out));
+    c.pass_partial_on(out);
+  }
+
+  // Forgotten only after the flush above, so that flush judges staleness by the old end. If the old
+  // end were kept, a step from 500 ms back to 200 ms would make the new frames 300 ms old on
+  // arrival, and they would leave without waiting for their reference.
+  if (stepped_back) c.latest_mic_end_.reset();
 
   const SteadyTime chunk_end = end_of(chunk.captured_at, chunk.samples.size());
-  // Updated after the flush above, so that flush judges staleness by the old end. A backward jump
-  // does not lower it.
+  // Within a run the maximum keeps small overlaps, of up to 30 ms, from moving the end back while
+  // frames wait. After a step back the new run's end is simply that of this chunk.
   c.latest_mic_end_ = c.latest_mic_end_ ? std::max(*c.latest_mic_end_, chunk_end) : chunk_end;
 
   const auto& s = chunk.samples;
@@ -257,7 +296,9 @@
   std::lock_guard lock(c.history_->mutex);
   const auto& covered = c.history_->covered_until;
   // A lag of exactly 1 s still counts as late, matching the step's stale test. One of 40 ms gives
-  // true, one of 1.2 s false.
+  // true, one of 1.2 s false. The lag is taken from the end of the current run, so after the
+  // microphone's timeline steps back by more than 1 s, a reference 40 ms behind the new audio
+  // still counts as late, not as gone.
   return covered && *covered < *c.latest_mic_end_ && *covered >= *c.latest_mic_end_ - kStaleAfter;
 }
 
